When a results grid's window cannot be made on its first request, the query window ends up in a false state. A grid command has already made that grid the current one although the pane still shows another, the failure leaves the handler unreported, and a window that failed halfway through its set-up is later handed out as if it were complete.

A failed attempt should be reported like a failure on the first grid of a run. The previous grid should stay current, and asking for the grid again should start afresh.

GetResultGrid makes a grid's window on the first request for it, so a good part of window creation happens in response to a command and not to a message from the grid worker. MakeGridWindow creates the CMSHFlexGrid, hides it, and stores the pointer in entry.window straight away. Only then does it set the colour and the font, replay the row count through SetRows or SyncWithStore, and apply the stored redraw flag. Any of these steps can throw, most likely SetRows for a large result, and nothing in MakeGridWindow or GetResultGrid deals with that.

The early assignment to entry.window is the first cause. GetResultGrid returns entry->window whenever it is not null, so after a failure in SetRows the next request returns the window as the exception left it, without its row count settled and without the stored redraw flag. The second cause is the order at the end of OnGridCommand, where SetCurrent(n) runs before GetResultGrid(n). If GetResultGrid throws or returns null, the current number has already moved while the pane has not.

Take three grids with grid 2 current, a stored row count of 500001 for grid 3, and a command that sets n to 3. Under the present lines Current() becomes 3, the window is created and recorded, SetRows throws, and the exception leaves OnGridCommand with grid 2 still on screen. A later request for grid 3 finds a pointer that is not null and skips the set-up. Under the new lines the half-made window is destroyed, entry.window stays null, the failure is reported, and Current() is still 2. A second request builds a new window and calls SetRows(500001) again.

In MakeGridWindow I put the set-up in a try block and assign entry.window after it, once everything has succeeded. The catch block calls Destroy on the window and rethrows. The window is already a child of m_pResultView at that point, so merely not recording it would leave a hidden child that no entry refers to. Rethrowing keeps MakeGridWindow usable from OnCreateResultGrid, which has its own catch block and its own report.

I catch the exception in GetResultGrid and not in OnGridCommand. The results pane can also ask for a grid through the IResultsHost interface, and a catch block in the command handler would cover only one route. IResultsHost already documents null as a possible answer, so returning null adds no new kind of result for callers to handle. The text is kGridCreateFailedText, the one OnCreateResultGrid reports, because the failure is the same. The run is marked with errors only while IsExecuting() is true: a person can walk through the grids long after a run has ended, and there is then no run whose outcome should change.

OnGridCommand then asks for the window first, returns when there is none, and calls SetCurrent(n) only when it has a grid to pass to UpdateGridStatus. When the window is made, the result is the same as today: n is current and the grid is shown. Reversing the order is simpler than remembering the old number and restoring it after a failure.

The comment in the catch block of OnCreateResultGrid also needs mending. It says the grid was never listed, but MakeGridWindow takes an entry of the list, so a failure there concerns a grid that is already listed. I leave that grid listed. Its rows are probably still arriving in the store, and a later request can succeed once memory is free again. The price is that a grid that keeps failing is reported once per attempt, which I accept because each report answers a separate request.

A test should make the set-up of a later grid's window fail once. It should check that GetResultGrid returns null, that the error text is reported, that entry.window is null and that Current() keeps its value. A second request should then return a window with the stored row count. Whether the test program has a way to provoke such a failure still has to be checked. The ordinary route through the grid commands should be pinned as well, because its order of calls changes.

@@ -60,18 +60,31 @@
     return font;
 }
 
-// Returns null when the list has no entry n. Otherwise a grid's window is made on its first
-// request, so grids that are never viewed cost no window.
+// Returns null when the list has no entry n, and when the grid's window cannot be made, which is
+// reported. Otherwise a grid's window is made on its first request, so grids that are never viewed
+// cost no window.
 CMSHFlexGrid* CChildFrame::GetResultGrid(int n)
 {
     CResultGridList::Entry* entry = m_pExecution->Grids().At(n);
     if (!entry)
         return nullptr;
-    return entry->window ? entry->window : MakeGridWindow(*entry);
-}
-
-// Makes the window hidden and records it in the entry, then replays what the worker already asked
-// for. It uses the stored row count when OnSetGridRows has set one, and otherwise syncs with the
+    if (entry->window)
+        return entry->window;
+    try {
+        return MakeGridWindow(*entry);
+    } catch (...) {
+        // The entry still has no window, so the next request tries again. A grid asked for after
+        // the run leaves the run's outcome alone.
+        m_pExecution->ReportError(kGridCreateFailedText);
+        if (m_pRunState->IsExecuting())
+            m_pRunState->MarkErrors();
+        return nullptr;
+    }
+}
+
+// Makes the window hidden, replays what the worker already asked for, and only then records it in
+// the entry; a window whose set-up throws is destroyed and the entry is left as it was.
+// It uses the stored row count when OnSetGridRows has set one, and otherwise syncs with the
 // store. It also applies the stored redraw flag, so a window made late matches one that existed
 // from the start.
 CMSHFlexGrid* CChildFrame::MakeGridWindow(CResultGridList::Entry& entry)
@@ -79,17 +92,22 @@
     if (!m_pResultView)
         return nullptr;
     auto* grid = new CMSHFlexGrid(m_pResultView, entry.store);
-    grid->Hide();
+    try {
+        grid->Hide();
+        grid->SetBackColor(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        // A font set through SetGridFont wins; after DestroyAllGrids resets m_gridFont, the
+        // configured font is used.
+        grid->SetGridFont(m_gridFont.IsOk() ? m_gridFont : GetConfiguredGridFont());
+        if (entry.rows > 0)
+            grid->SetRows(entry.rows);
+        else
+            grid->SyncWithStore();
+        grid->SetRedraw(entry.redraw);
+    } catch (...) {
+        grid->Destroy();
+        throw;
+    }
     entry.window = grid;
-    grid->SetBackColor(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    // A font set through SetGridFont wins; after DestroyAllGrids resets m_gridFont, the configured
-    // font is used.
-    grid->SetGridFont(m_gridFont.IsOk() ? m_gridFont : GetConfiguredGridFont());
-    if (entry.rows > 0)
-        grid->SetRows(entry.rows);
-    else
-        grid->SyncWithStore();
-    grid->SetRedraw(entry.redraw);
     return grid;
 }
 
@@ -160,7 +178,8 @@
             ForceWindowSize(grid, size.x, size.y);
         }
     } catch (...) {
-        // The worker fills on; its grid, never listed, is let go with its last message.
+        // The worker fills on. A grid listed before the failure stays listed, and GetResultGrid
+        // makes the window it lacks when asked; one never listed is let go with its last message.
         m_pExecution->ReportError(kGridCreateFailedText);
         m_pRunState->MarkErrors();
     }
@@ -432,8 +451,12 @@
     default:
         return;
     }
+    // Without a window to show, the grid shown so far stays the current one.
+    CMSHFlexGrid* grid = GetResultGrid(n);
+    if (!grid)
+        return;
     m_pExecution->Grids().SetCurrent(n);
-    UpdateGridStatus(GetResultGrid(n), n);
+    UpdateGridStatus(grid, n);
 }
 
 void CChildFrame::OnUpdateGridCommand(wxUpdateUIEvent& event)
